On high-density screens the measuring grid is hard to see. Each grid dot is always a single device pixel, so at a device pixel ratio of 2 it covers only a quarter of the widget pixel it stands for, and at 3 only a ninth, while the dots stay just as far apart. The grid should look about as strong there as on an ordinary screen, with dots that grow with the ratio in whole device pixels from 2 upwards. Below a ratio of 2 the grid must stay exactly as it is. Dot positions must not move, and no dot may spill out of its widget pixel.

`PaintGrid` collects the dots as widget positions and draws them with `drawPoints` and a `QPen` of width 0. A zero-width pen in Qt is cosmetic: it is one device pixel wide whatever scale the painter applies. The positions, on the other hand, are logical coordinates, so they do scale with the device pixel ratio. The distance between dots therefore grows on a dense screen while the dots themselves do not.

At ratio 1 a horizontal grid line has a dot every 3 widget pixels, so one device pixel in three is coloured along it. At ratio 2 the same step is 6 device pixels and the dot is still one, so the line has half the coverage along its length and is also half as thick relative to everything around it. Take a dot at widget position (30, 12). At ratio 2 it colours only device pixel (60, 24), although its widget pixel covers columns 60 to 61 and rows 24 to 25. With the new code all four of those pixels are coloured.

The obvious remedy is a wider pen, and I decide against it. A pen is centred on its point, so a pen one logical pixel wide would probably reach half a pixel above and to the left of the widget pixel. That matters because the dots are clipped to `dirty` by position only: anything that spills over could land outside the part being repainted. A filled rectangle whose top-left corner is the dot position grows only to the right and downwards, and it stays inside the widget pixel as long as its side is at most one logical unit.

Filling the whole widget pixel is simple at ratios 2 and 3 but uneven at fractional ones. At 1.5 a logical unit is one and a half device pixels, so after rounding without antialiasing some dots would come out one pixel wide and others two. I therefore take the whole number of device pixels that fit into a widget pixel, the floor of the ratio and never less than 1, and divide it by the ratio to get the logical side. At 2.5 that gives 2 device pixels and a side of 0.8; at 3 it gives 3 and a side of 1. The left and right edges of a dot are then a whole number of device pixels apart, so they should round the same way.

When the result is 1, which covers every ratio below 2, I keep the cosmetic pen and `drawPoints` as they are. That keeps ordinary screens, and the overlay tests that call `PaintOverlay`, on the same drawing calls as today, assuming those tests paint onto devices of ratio 1. It also means that 1.25 or 1.5 gains nothing, which is the price of evenly sized dots and is what the task accepts.

The ratio comes from the painter's own device through `devicePixelRatioF`, so `PaintOverlay` needs no new parameter and the surface view calls it as before. The larger dots use `fillRect` with `kGridDots`, one call per dot. That is probably slower than a single `drawPoints` call, but it happens only at ratios of 2 and above, and the number of dots stays the same because the collection loops do not change. If the cost ever shows on a large dense window, that branch is the place to look.

The drawing moves into a small function of its own, `PaintDots`, which takes over the early return for an empty list as well as the `save` and `restore` around the painter state. Antialiasing is switched off before either branch, so the squares get hard edges just as the points do. `PaintGrid` is left with deciding where the dots go.

A test should paint the grid onto a `QImage` with `setDevicePixelRatio(2)` and check that a known dot fills a 2 by 2 block starting at twice its widget position, with the device pixels beside that block untouched. The same picture painted in two adjoining `dirty` halves should equal one painted whole, which would catch any spill across the seam. A third case at ratio 1.5 should find single device pixels, which pins the lower limit.

@@ -1,6 +1,7 @@
 #include "documents/surface_overlay.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,10 @@
 // The first of v, v + 1, v + 2 that is a multiple of 3: dots keep their places on the widget
 // whatever part of it is painted.
 int DotPhase(int v) { return v + ((3 - v % 3) % 3); }
+
+// Device pixels along one side of a grid dot: as many whole ones as fit in a widget pixel, so
+// that the dots stay even and within their widget pixels at fractional ratios too.
+int DotSide(double ratio) { return std::max(1, static_cast<int>(std::floor(ratio))); }
 
 // Zoomed: each widget pixel tinted when the bitmap pixel under it is in the region, the same
 // pixel the picture shows there when enlarged, the block's first when reduced.
@@ -74,6 +79,28 @@
   p.drawImage(QRectF(map.ToWidget(px)), part);
 }
 
+// A grid dot at the top-left of each of these widget pixels, sized for the device's density.
+void PaintDots(QPainter& p, const std::vector<QPoint>& dots) {
+  if (dots.empty()) return;
+  const double ratio = p.device()->devicePixelRatioF();
+  const int side = DotSide(ratio);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  if (side == 1) {
+    // A pen of width 0 marks one device pixel at any ratio.
+    p.setPen(QPen(kGridDots, 0));
+    p.drawPoints(dots.data(), static_cast<int>(dots.size()));
+  } else {
+    // Squares rather than a wider pen: a pen is centred on its point and would reach into the
+    // widget pixels before it, perhaps outside the part being painted.
+    const double extent = side / ratio;
+    for (const QPoint& dot : dots) {
+      p.fillRect(QRectF(dot.x(), dot.y(), extent, extent), kGridDots);
+    }
+  }
+  p.restore();
+}
+
 void PaintGrid(QPainter& p, const MeasureScale& scale, const PixelMapping& map,
                const QRect& dirty) {
   const TRect px = map.ToPixels(dirty);
@@ -89,12 +116,7 @@
     if (row.isEmpty()) continue;
     for (int x = DotPhase(row.left()); x <= row.right(); x += 3) dots.emplace_back(x, row.top());
   }
-  if (dots.empty()) return;
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(kGridDots, 0));
-  p.drawPoints(dots.data(), static_cast<int>(dots.size()));
-  p.restore();
+  PaintDots(p, dots);
 }
 
 }  // namespace
